On the noise graph of the Oscillators tab, the cutoff, level and pick handles cannot be set with any precision. There is no frequency scale behind the curve, the graph does not show the value of the handle being moved, and every drag moves the value at full speed.

Please add frequency lines, with the decades labelled where there is room, and show a handle's value beside it while it is hovered or dragged. Holding Shift at the press should give a finer drag that starts without a jump, and the mouse wheel over a handle should step its value. The tooltips should mention Shift and the wheel. Plain drags must behave as they do today.

The noise graph has three handles, and each one writes its parameter straight from the pointer position. While a handle is held, the code passes `state.pointer` to one of three setters and stores one element of the result. One pixel of pointer travel is therefore the smallest step a drag can make, and nothing in the graph tells the user which value the handle has reached.

The cutoff shows this most clearly, because its axis is logarithmic from 20 Hz to 20 kHz. Suppose the inner area is 300 pixels wide and the cutoff is 1000 Hz. Moving the pointer 10 pixels to the right of the handle multiplies the frequency by 1000 to the power 10/300, which gives about 1259 Hz. One pixel alone is already a step of about 2.3 percent.

The press itself is the second problem. The hit target has a grab margin of 8, so a press that lands 6 pixels to the right of the handle still counts. Because the setter receives the absolute pointer position, that press alone takes 1000 Hz to about 1148 Hz on the same graph. For a coarse drag this is acceptable, and I keep it, because the task wants plain drags left alone. A drag meant for small corrections must not begin with a jump.

For the fine drag I use what `Interaction` already reports: `shift` as it was at the press, and `dx` and `dy` since the previous frame along the drag axis. The setter then receives the handle's own point plus a tenth of that movement. With the 300-pixel graph, 10 pixels of pointer travel become one pixel of handle travel, and 1000 Hz goes to about 1023 Hz. The press that lands 6 pixels off leaves the value at 1000 Hz.

The obvious alternative is to remember the handle position at the press and scale the total movement from there. That needs another value carried between frames, and for the noise graph the class only keeps `noiseDrag`, which is declared outside this code. Working from the current handle point needs no extra state, because the graph is rebuilt from the store on each draw. The cost is that a fine drag pushed past the end of the range responds as soon as the pointer turns back, which suits a relative movement.

A fine drag must also leave the value alone while the pointer rests. Sending the handle's point through the setter with zero movement would store a rounded copy of the same value on each frame. So a fine drag writes only when `dx` or `dy` is not zero, while a plain drag keeps writing on each held frame. Since `shift` is fixed at the press, one drag is either fine or plain from start to finish, and releasing the key midway cannot make the value leap to the pointer.

This relies on each setter being the inverse of the function that places its handle. The plain drag already suggests as much, since a handle is expected to follow the pointer, but it still has to be checked for level and pick. If the two differed by a constant, a plain drag would show a small offset, whereas a fine drag would drift.

The present handle table would make this change awkward. Its comment warns that its order is shared with the `points` array, with the choice of setter and with the first entries of `NoiseParams`, and that a mismatch makes a handle write another one's value. I now need the point, the setter, the value index and the kind of value in several places, so I would be adding to that coupling. I put all four in the table entry instead. The three `if (k == ...)` lines and the nested conditional then disappear, and just the numbering used by `noiseDrag` still depends on the order.

For the wheel, a fixed pixel step would depend on the size of the panel, so I step the value itself. One notch multiplies the cutoff by the twelfth root of two, taking 1000 Hz to about 1059.5 Hz. Level and pick change by 0.01, so 0.5 becomes 0.51. The store clamps what it receives, so the step needs no range of its own. `setWhole` wraps the write in its own gesture, as the host expects for a complete edit, and I apply the wheel only when no handle is being dragged, so that two gestures never overlap. Whether the surrounding page also scrolls on the same wheel movement is something I still have to check.

The readout appears beside a handle while it is hovered or dragged. Hover matters because it is the state in which the wheel works. I take the value from `graph.params` rather than from the store, since a write made in the current draw does not move the handle until the graph is next built, and the text should agree with the handle on screen. It is painted after the loop so that no later handle covers it. While a drag is running, the dragged handle is the one that gets the readout.

The readout box goes on the side of the handle that faces the middle of the graph, and it is then kept inside the graph's area. Otherwise the level handle at the right margin would push its text out of the panel. The cutoff reads as 440.0 Hz or 1.20 kHz, and the switch to kHz happens at 999.95 so that rounding cannot produce 1000.0 Hz. Level and pick read as percentages. The typed entry uses the parameter's own text, which probably looks a little different, and I accept that for a short readout.

The frequency scale is the passive half of the same need. I draw lines at 50, 100, 200 and 500 Hz, then at 1, 2, 5 and 10 kHz, before the curves so that they stay in the background. The decades are stronger and carry the labels 100, 1k and 10k. Each label sits to the left of its line, because 10 kHz lies only a tenth of the inner width from the right edge, next to the level strip. When a decade is narrower than 32 units the labels are left out and the lines remain.

The tooltips have to change as well, because neither Shift nor the wheel can be discovered otherwise. The pick tooltip also gains the right-click hint that the other two already have, since the loop opens a number entry for whichever handle is right-clicked.

A test should first pin down that a plain drag stores exactly what the setter returns for the pointer position. It should then press a few pixels off a handle with Shift held and expect no change, move by 10 pixels and expect the result of a one-pixel move, and hold still and expect no further writes. For the wheel, one notch should queue a gesture begin, one value and a gesture end, and a notch during a drag should queue nothing of its own.

@@ -4,11 +4,14 @@
  * or a text that goes to the knob. For noise, the store's values build a NoiseGraph, which gives
  * the curves and handle points to draw and converts a dragged pointer back to a value. That value
  * goes into the store and shows when the graph is next built. The member noiseDrag carries the
- * handle being dragged from one frame to the next.
+ * handle being dragged from one frame to the next. A drag begun with Shift moves its handle a tenth
+ * as far as the pointer goes, the wheel over a handle steps its value, and the value of the handle
+ * in use is written beside it.
  */
 #include "editor/pages/fm_noise_panels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "editor/graphs/noise_graph.h"
@@ -38,6 +41,26 @@
 using lumo::ui::Rect;
 using namespace osclayout;
 
+// The part of the pointer's movement that a handle follows in a drag begun with Shift.
+constexpr float kFineDrag = 0.1f;
+// One wheel notch over a handle: a semitone of the cutoff, a hundredth of level and pick.
+constexpr float kWheelNotchesPerOctave = 12.0f;
+constexpr float kWheelStep = 0.01f;
+
+// The frequencies at the left and right edge of the noise graph's inner area.
+constexpr float kScaleLowHz = 20.0f;
+constexpr float kScaleHighHz = 20000.0f;
+
+struct ScaleLine {
+    float hz;
+    const char* label; // null for a line between the decades
+};
+
+constexpr ScaleLine kScaleLines[] = {
+    {50.0f, nullptr}, {100.0f, "100"},   {200.0f, nullptr},  {500.0f, nullptr},
+    {1000.0f, "1k"},  {2000.0f, nullptr}, {5000.0f, nullptr}, {10000.0f, "10k"},
+};
+
 // The row's label column: name above the middle, role below, 16 units each.
 void drawRowLabel(ImDrawList* list, const Rect& column, const char* name, const char* role, bool live) {
     const float mid = column.y + column.height * 0.5f;
@@ -52,19 +75,88 @@
     const char* tooltip;
     const char* entry;
     std::uint32_t axis; // 1 x only, 2 y only
-};
-
-// The order cutoff, level, pick is shared with the points array in drawNoise, with its choice of
-// setter and with the first three entries of NoiseParams. Change them together, or a handle will
-// write another one's value.
+    std::size_t param;  // index of the value in NoiseParams
+    bool frequency;     // a value in Hz on the log axis, else 0..1
+    ImVec2 (*point)(const NoiseGraph&);
+    NoiseParams (*edit)(const NoiseGraph&, ImVec2); // the values with the handle moved to a point
+};
+
+// In the order of noiseDrag, which counts them from 1. Each entry names its own value index, point
+// and setter, so nothing else depends on the order.
 constexpr NoiseHandle kNoiseHandles[3] = {
-    {"noiseCutoff", ParamRow::noise_cutoff, "Drag for where the noise sits. Right-click to type it.",
-     "noiseCutoffEntry", 1},
-    {"noiseLevel", ParamRow::noise_level, "Drag for how loud the noise is. Right-click to type it.",
-     "noiseLevelEntry", 2},
-    {"noisePick", ParamRow::pick_attack, "Drag for the burst of noise at the start of each note.", "noisePickEntry",
-     2},
-};
+    {"noiseCutoff", ParamRow::noise_cutoff,
+     "Drag or turn the wheel for where the noise sits. Hold Shift for a finer drag. Right-click to type it.",
+     "noiseCutoffEntry", 1, 0, true, noiseCutoffPoint, setNoiseCutoffFromX},
+    {"noiseLevel", ParamRow::noise_level,
+     "Drag or turn the wheel for how loud the noise is. Hold Shift for a finer drag. Right-click to type it.",
+     "noiseLevelEntry", 2, 1, false, noiseLevelHandle, setNoiseLevelFromY},
+    {"noisePick", ParamRow::pick_attack,
+     "Drag or turn the wheel for the burst of noise at the start of each note. Hold Shift for a finer drag. "
+     "Right-click to type it.",
+     "noisePickEntry", 2, 2, false, noisePickHandle, setNoisePickFromY},
+};
+
+// The pixel column of a frequency on the graph's log axis.
+float noiseScaleX(const NoiseGraph& graph, float hz) {
+    const float part = std::log(hz / kScaleLowHz) / std::log(kScaleHighHz / kScaleLowHz);
+    return graph.inner.x + graph.inner.width * part;
+}
+
+// The frequency lines behind the curves. The labels stand left of their lines, since 10 kHz is
+// close to the level strip, and are left out when the decades are too narrow for them.
+void drawNoiseScale(ImDrawList* list, const NoiseGraph& graph, float baseY) {
+    const float decade = noiseScaleX(graph, 1000.0f) - noiseScaleX(graph, 100.0f);
+    const bool labelled = decade >= units(32.0f);
+    const float width = units(28.0f);
+    const float height = units(kNoiseLabelHeight);
+    for (const ScaleLine& line : kScaleLines) {
+        const float x = noiseScaleX(graph, line.hz);
+        const std::uint32_t colour = line.label != nullptr ? palette(Col::GridMajor) : palette(Col::GridMinor);
+        list->AddLine(ImVec2(x, graph.area.y), ImVec2(x, baseY), lumo::ui::toImColour(colour), 1.0f);
+        if (labelled && line.label != nullptr)
+            lumo::ui::drawLabel(list, Rect{x - units(3.0f) - width, baseY - height, width, height}, line.label, 0,
+                                palette(Col::GridLabel), 2);
+    }
+}
+
+// The point a drag moves its handle to: the pointer itself, or with Shift the handle's own point
+// moved by a part of the pointer's way since the last frame.
+ImVec2 noiseDragPoint(ImVec2 handle, const lumo::ui::Interaction& state) {
+    if (!state.shift) return state.pointer;
+    return ImVec2(handle.x + kFineDrag * state.dx, handle.y + kFineDrag * state.dy);
+}
+
+// The value after a turn of the wheel; the store limits it to the parameter's range.
+float noiseWheelValue(const NoiseHandle& h, float value, float wheel) {
+    return h.frequency ? value * std::exp2(wheel / kWheelNotchesPerOctave) : value + kWheelStep * wheel;
+}
+
+std::string noiseReadoutText(const NoiseHandle& h, float value) {
+    char text[48];
+    const double v = static_cast<double>(value);
+    // From 999.95 on, one decimal would round to 1000.0 Hz.
+    if (!h.frequency)
+        std::snprintf(text, sizeof(text), "%.1f %%", v * 100.0);
+    else if (v < 999.95)
+        std::snprintf(text, sizeof(text), "%.1f Hz", v);
+    else
+        std::snprintf(text, sizeof(text), "%.2f kHz", v / 1000.0);
+    return text;
+}
+
+// A small box beside the handle, on the side of the graph's middle and kept inside the area.
+void drawNoiseReadout(ImDrawList* list, const Rect& area, ImVec2 point, const std::string& text) {
+    const float width = std::min(lumo::ui::measureText(text, 0).x + units(10.0f), area.width);
+    const float height = std::min(units(16.0f), area.height);
+    const float gap = units(12.0f);
+    const bool toRight = point.x < area.x + 0.5f * area.width;
+    const float x = toRight ? point.x + gap : point.x - gap - width;
+    const float y = point.y - 0.5f * height;
+    const Rect box{std::max(area.x, std::min(x, area.x + area.width - width)),
+                   std::max(area.y, std::min(y, area.y + area.height - height)), width, height};
+    lumo::ui::rectFilled(list, box, palette(Col::PopupSolid), 3.0f);
+    lumo::ui::drawLabel(list, box, text, 0, palette(Col::Text), 1);
+}
 
 } // namespace
 
@@ -218,6 +310,7 @@
                             store.get(ParamRow::pick_attack), modeValue},
                            graphArea);
     const float baseY = noiseGraphY(graph, 0.0f);
+    drawNoiseScale(list, graph, baseY);
 
     const std::vector<ImVec2> shape = noiseShapeCurve(graph);
     lumo::ui::dashedPolyline(list, shape, palette(Col::Guide), 1.0f, 4.0f, 3.0f);
@@ -231,11 +324,12 @@
     drawNoiseStrip(list, noisePickStrip(graph), baseY, pickHandle.y, palette(Col::SecondCurve), "PICK");
     drawNoiseStrip(list, noiseLevelStrip(graph), baseY, levelHandle.y, palette(Col::Accent), "LEVEL");
 
-    const ImVec2 points[3] = {noiseCutoffPoint(graph), levelHandle, pickHandle};
-    // Counts from 1 because noiseDrag uses 0 for no drag; the arrays are therefore read at k - 1.
+    // The handle whose value is written beside it, counted as noiseDrag counts; 0 for none.
+    int shown = 0;
+    // Counts from 1 because noiseDrag uses 0 for no drag; the table is therefore read at k - 1.
     for (int k = 1; k <= 3; ++k) {
         const NoiseHandle& h = kNoiseHandles[k - 1];
-        const ImVec2 point = points[k - 1];
+        const ImVec2 point = h.point(graph);
         lumo::ui::HitTarget target;
         target.shape = 0;
         target.point = point;
@@ -244,7 +338,7 @@
         target.tooltip = h.tooltip;
         const lumo::ui::Interaction state = lumo::ui::interact(h.id, target);
         const int row = static_cast<int>(h.row);
-        const ImVec2 mouse = state.pointer;
+        const bool moved = state.dx != 0.0f || state.dy != 0.0f;
         // A press opens a gesture on the parameter and the release closes it, so the writes of one
         // drag fall between the two. Checking noiseDrag against k lets only the handle that
         // started the drag write or end it.
@@ -252,19 +346,23 @@
             noiseDrag = k;
             store.beginGesture(row);
         }
-        if (state.held && noiseDrag == k) {
-            NoiseParams next{};
-            if (k == 1) next = setNoiseCutoffFromX(graph, mouse);
-            if (k == 2) next = setNoiseLevelFromY(graph, mouse);
-            if (k == 3) next = setNoisePickFromY(graph, mouse);
-            // The setters return a full set of noise values, but just the dragged one is stored,
-            // at index 0, 1 or 2 for k of 1, 2 or 3. The others are left as they are in the store.
-            store.set(row, next[static_cast<std::size_t>(k == 1 ? 0 : (k == 2 ? 1 : 2))]);
+        // A fine drag writes only when the pointer moves, so that holding still does not store a
+        // rounded copy of the value on each frame.
+        if (state.held && noiseDrag == k && (moved || !state.shift)) {
+            const NoiseParams next = h.edit(graph, noiseDragPoint(point, state));
+            // The setters return a full set of noise values, but just the dragged one is stored.
+            // The others are left as they are in the store.
+            store.set(row, next[h.param]);
         }
         if (state.released && noiseDrag == k) {
             store.endGesture(row);
             noiseDrag = 0;
         }
+        // A turn of the wheel is a whole edit with its own gesture, so it has to wait until no
+        // handle is being dragged.
+        if (state.hovered && state.wheel != 0.0f && noiseDrag == 0)
+            setWhole(store, h.row, noiseWheelValue(h, store.get(row), state.wheel));
+        if (noiseDrag == k || (noiseDrag == 0 && state.hovered)) shown = k;
         lumo::ui::drawHandle(list, target, state, palette(Col::Text), palette(Col::Accent));
         registerHandleArea(context, h.row, point);
         StoreParam param(context.store, h.row);
@@ -273,6 +371,12 @@
         // frames and has to be drawn in each of them.
         lumo::ui::numberEntry(h.entry, param);
     }
+    // After the loop, so that no handle covers it. The value is the graph's and not the store's,
+    // which may be newer than the handle on screen.
+    if (shown != 0) {
+        const NoiseHandle& h = kNoiseHandles[shown - 1];
+        drawNoiseReadout(list, graphArea, h.point(graph), noiseReadoutText(h, graph.params[h.param]));
+    }
 }
 
 } // namespace lumo::editor
